The import and export failure-point tests state the same requirements for a failed run word for word: the fault was met, the status is 1, standard error gives a reason, and the user's files are untouched. The tally of operations by kind is also written out twice, and the export test lists its four expected message beginnings twice. If one copy is tightened and its twin is missed, the tests quietly disagree about what a run owes the user. Each of these should be stated in one place, with every present check kept as strict as it is now.

The import and export tests each run the program with one operation failing and then apply the same five lines of checks. They ask that `fault_hit()` is true, that `outcome.status` is 1, that `outcome.reason` starts with "viruvu: " and ends with a line end, and that `expect_files_as_before()` finds nothing changed. Only what follows differs: the import test looks at the status in the message, and the export test notes how the message begins. The shared lines are the contract for a failed run, so they belong in the fixture and not in each test.

The tally has the same problem. `count_operations` fills a `std::map<Operation, int>` by going through `testing::kOperations` and asking `file_system.count(operation)`, and the parameterized test builds an identical map from its own `file_system`. The two maps serve the same purpose, because each one bounds the loops that place the faults. The rule that an operation which is not performed gets 0 is explained at only one of the two sites.

The third repetition is inside the export test. The four beginnings "Can't open", "Can't create", "Unexpected error" and "Error writing" are the list that the inner loop goes through, and they are typed again as the set that `messages_seen` is compared with. If someone adds a fifth beginning to the final set alone, the test fails because the loop never notes it. The two lists only make sense when they are equal, so one constant set should serve both uses.

For the contract I add a fixture member, `expect_failed_cleanly`, that takes the `Outcome`. It has to be a member because it needs `file_system` for `fault_hit()` and has to call `expect_files_as_before()`. I keep the latter as a function of its own, since comparing files is a separate question from judging the status and the reason. The checks stay EXPECT, so one fault that breaks several promises still reports all of them, and the loop still goes on to the next fault.

I considered going further and moving the two nested loops into the fixture as well, with a callback for the checks particular to each option. That would remove a few more repeated lines, but it would put the bodies of both tests inside lambdas and hide the loop that gives these tests their meaning. The loops are short, and they already differ in where `tried` is incremented. Leaving them in the tests keeps each test readable from top to bottom.

The tally becomes a free function, `counts_in`, that takes a `const testing::FaultyFileSystem&`. The two tests use different fixtures, and a common base class for one small loop would be heavier than the loop itself. `count()` is a const member, so the const reference is enough. Suppose a clean run performs three reads and no commits. Today both sites produce 3 for `Operation::read` and 0 for `Operation::commit`, and the shared function gives the same map, so the loop over commits stays empty.

The moment at which the counts are taken matters. `set_fault` starts the counting afresh, and every faulty run calls it, so the parameterized test has to copy the numbers out before its first faulty run. `counts_in` returns a map by value, and the call stands where the old loop stood, directly after the checks on the clean run. I keep the comment that explains this beside the call, and the local map can now be const.

Two outcomes show that the contract is unchanged. If the fault was hit, the status is 1, the reason is "viruvu: Permission denied\n" and the files are intact, then all the checks pass today and all of them pass in the shared function. If the reason lacks its line end, `ends_with("\n")` is false, so the reason check fails today with the message followed by " gives no reason". The shared function fails in the same way with the same text.

For the export messages, take an outcome whose message starts with "Error writing". The present loop reaches that entry and inserts it into `messages_seen`, and the new loop over `kinds` does the same. A `std::set` goes through its entries in sorted order instead of the order they are written in, but that has no effect because the result is a set as well. A message with some other beginning is still passed over, and the final comparison still demands all four.

One thing does change for whoever reads a failure: the reported line now lies in the fixture and not in the test. The `SCOPED_TRACE` in each loop is still in force while the shared function runs, so the report continues to name the operation, its number and the place in the calling test. No new test case is called for, because these are the tests themselves. What has to hold is that each former check still runs for each fault, and the single call placed right after each run ensures that.

@@ -48,6 +48,15 @@
   auto words = testing::numbered_words(count);
   std::reverse(words.begin(), words.end());
   return words;
+}
+
+// How many operations of each kind the file system has counted since its fault was last set. An
+// operation that the run did not perform gets 0, which makes a loop over its faults empty.
+std::map<Operation, int> counts_in(const testing::FaultyFileSystem& file_system) {
+  std::map<Operation, int> counts;
+  for (const Operation operation : testing::kOperations)
+    counts[operation] = file_system.count(operation);
+  return counts;
 }
 
 // Runs one option letter on real files in a temporary directory, with one fault or none. A test
@@ -90,12 +99,17 @@
     // void.
     const Outcome clean = run(option, std::nullopt);
     EXPECT_EQ(clean.status, 0) << clean.message;
-    std::map<Operation, int> counts;
-    // An operation that the run does not perform gets 0, which makes the loop over its faults
-    // empty.
-    for (const Operation operation : testing::kOperations)
-      counts[operation] = file_system.count(operation);
-    return counts;
+    return counts_in(file_system);
+  }
+
+  // What a run owes the user when one of its operations fails: status 1, a reason on standard
+  // error and the files as they were. Checks first that the run met its fault at all.
+  void expect_failed_cleanly(const Outcome& outcome) {
+    EXPECT_TRUE(file_system.fault_hit());
+    EXPECT_EQ(outcome.status, 1) << outcome.message;
+    EXPECT_TRUE(outcome.reason.starts_with("viruvu: ") && outcome.reason.ends_with("\n"))
+        << outcome.message << " gives no reason";
+    expect_files_as_before();
   }
 
   testing::TempDir dir;
@@ -127,11 +141,7 @@
       SCOPED_TRACE(::testing::Message() << testing::operation_name(operation) << " " << nth);
       const Outcome outcome = run("W", Fault{operation, nth});
       ++tried;
-      EXPECT_TRUE(file_system.fault_hit());
-      EXPECT_EQ(outcome.status, 1) << outcome.message;
-      EXPECT_TRUE(outcome.reason.starts_with("viruvu: ") && outcome.reason.ends_with("\n"))
-          << outcome.message << " gives no reason";
-      expect_files_as_before();
+      expect_failed_cleanly(outcome);
 
       if (const auto status = status_in(outcome.message)) {
         // at() throws for an operation without a row in kStatusesOf, which fails the test, so
@@ -164,27 +174,23 @@
   // An export without -m does not read the old list, so this line need not look like a list of
   // words; it only has to survive each fault unchanged.
   word_list_before = "the user's old word list\r\n";
+  // The beginnings of messages that the faults have to bring out. The loops note these alone, and
+  // the check after them asks that each of them came up at least once.
+  const std::set<std::string> kinds = {"Can't open", "Can't create", "Unexpected error",
+                                       "Error writing"};
   std::set<std::string> messages_seen;
   int tried = 0;
   for (const auto& [operation, count] : count_operations("R")) {
     for (int nth = 1; nth <= count; ++nth, ++tried) {
       SCOPED_TRACE(::testing::Message() << testing::operation_name(operation) << " " << nth);
       const Outcome outcome = run("R", Fault{operation, nth});
-      EXPECT_TRUE(file_system.fault_hit());
-      EXPECT_EQ(outcome.status, 1) << outcome.message;
-      EXPECT_TRUE(outcome.reason.starts_with("viruvu: ") && outcome.reason.ends_with("\n"))
-          << outcome.message << " gives no reason";
-      expect_files_as_before();
-      for (const std::string kind :
-           {"Can't open", "Can't create", "Unexpected error", "Error writing"}) {
-        // Notes these four beginnings alone; the check after the loops then asks that each of them
-        // came up at least once.
+      expect_failed_cleanly(outcome);
+      for (const std::string& kind : kinds) {
         if (outcome.message.starts_with(kind)) messages_seen.insert(kind);
       }
     }
   }
-  EXPECT_EQ(messages_seen, (std::set<std::string>{"Can't open", "Can't create", "Unexpected error",
-                                                  "Error writing"}));
+  EXPECT_EQ(messages_seen, kinds);
   RecordProperty("failure_points_tried", tried);
 }
 
@@ -380,11 +386,8 @@
   const bool exports_to_stream = GetParam().on_streams() && GetParam().letter == "R";
   // Standard output holds list bytes exactly when the sweep exports to it.
   EXPECT_EQ(clean.list_out.empty(), !exports_to_stream) << clean.list_out;
-  std::map<Operation, int> counts;
-  for (const Operation operation : testing::kOperations) {
-    // Copied out now, because file_system goes on to count the operations of the faulty runs.
-    counts[operation] = file_system.count(operation);
-  }
+  // Copied out now, because file_system goes on to count the operations of the faulty runs.
+  const std::map<Operation, int> counts = counts_in(file_system);
   int tried = 0;
   for (const auto& [operation, count] : counts) {
     const bool transfer = operation == Operation::read || operation == Operation::write;
